When saving a version leaves out a path because it is too large or is a Git project of its own, the path goes into info/exclude and stays hidden for good. If the file later shrinks below the limit, or the folder stops being a Git project, it still never enters a version, and nothing tells the user. Paths that varnix leaves out should be checked again before each version in the folder being saved, and come back once the reason is gone. varnix's entries should be recognisable in info/exclude, and entries it did not mark must stay as they are.

The exclusion step writes its decisions into git's info/exclude and then forgets about them. It reads the old content, strips the trailing newlines, appends one pattern per path and writes the file back. Nothing in the result says which lines came from varnix and which the user wrote by hand. Each decision therefore outlives the condition that caused it.

The listing that feeds this step makes the effect permanent. It runs ls-files with --others and --exclude-standard, so a path that already has a pattern in info/exclude is no longer reported. The size check and the nested project check never see that path again, whatever happens to it on disk.

Take big.zip in the top folder at 200000000 bytes. That is above kLargeFile, which is 99614720, so "/big.zip" lands in info/exclude. The user then replaces it with a file of 10000000 bytes and saves. Today status presumably leaves the ignored file out, so with no other change the files list is empty and save answers kNothingChanged. With another change present, the version is made without big.zip. In this second case the user gets no hint at all.

Nested projects behave the same way. With the prefix "web/" and a folder vendor/lib holding its own .git, the pattern is "/web/vendor/lib". If the user deletes that .git because the code should simply belong to the project, the folder stays out of every later version. That is worse than the large file, because a whole source tree is missing from what the user believes is saved.

The first thing I need is a way to recognise varnix's lines. I put them in one section of info/exclude between two comment lines, kOwnBegin and kOwnEnd, which git ignores. parsedExcludes separates the file into the lines of others and the patterns in that section, and renderedExcludes puts the two back together with the section last. Keeping it last matters because later patterns win in an exclude file, and today's appended patterns also come last.

A simpler idea is to throw the whole section away before each version and let exclude() rebuild it. That would bring the "Nicht gesichert" note back on each save for a file that is still too large. It would also lose the patterns for paths outside a subfolder, because the listing only covers the current folder. So I check each pattern against the disk and drop only those whose reason has gone.

The check is staysOut. A directory stays out while it holds a .git, and anything else stays out while its size is above kLargeFile, measured with lstat as the present code does. A file of exactly 99614720 bytes is released, which agrees with the existing size check, because that one also treats only larger files as too large. A path that lstat cannot read keeps its pattern. If the file is merely gone, the pattern hides nothing, and the same exclude file may serve another worktree where the file still exists.

releaseExcluded only touches patterns that begin with the current prefix. A save from a subfolder is limited to that subfolder, so it has no business changing what the rest of the repository sees. The prefix also gives me the path on disk: I undo the backslash escapes, cut off the prefix and append the rest to the session folder. For "/web/vendor/lib" and the prefix "web/" that is vendor/lib below the folder, the place where the .git is looked for.

The order inside save is essential. The release has to happen before status(), otherwise the released file would still be missing from the list and save could still answer kNothingChanged. With the 10000000 byte big.zip, the section loses "/big.zip", status can see the file, and it takes the normal way into the version. If a released folder contains an oversized file of its own, exclude() still runs afterwards and gives that file its own pattern.

Releasing early means that info/exclude may change even when save then refuses because of a conflict or an unfinished merge. I accept that: the path merely becomes visible as a new file and is picked up by the next save that succeeds. If the folder is no repository, gitPath returns an empty path and releaseExcluded does nothing, so status() still reports the failure as it does today. A failed write is returned as an error, as exclude() already does for its own write.

Lines from earlier saves carry no mark. I cannot tell them from a pattern the user wrote on purpose, and showing a file the user meant to hide would be worse than leaving it hidden. They stay in the part that belongs to others. The same caution applies when someone has removed the closing comment by hand: the section may then contain foreign lines, so all of them count as the user's and are not checked.

The lookup of a path inside the git folder exists twice at present, once in midway and once in exclude(), with the same handling of relative answers. The release would need it a third time, so I move it into gitPath and use it in all three. midway keeps skipping empty answers, and exclude() keeps its message about the damaged git folder.

There are two consequences to keep in mind. Once a released file is part of a version it is tracked, and since the listing asks only for untracked paths, later growth is not caught, as for any tracked file today. Restoring also calls save before and after its work, so a released file can enter the safety version, which seems right to me. Whether the interface offers saving at all when status lists nothing still has to be checked, since the release happens only inside save.

Tests should save with an oversized sparse file, shrink it, save again and expect success and the file in the version. A second case removes the .git of a nested project, and a third keeps the file large and expects an empty note on the following save. I also want a hand-written "/notes.txt" outside the section to survive a release unchanged, a name with a space and brackets to be released correctly, and a save in one subfolder to leave a pattern of another subfolder alone.

@@ -1,6 +1,7 @@
 // Setting a folder up for versions and saving a version of it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
@@ -23,6 +24,12 @@
 
 // Git hosts refuse files this large.
 constexpr off_t kLargeFile = 99614720;
+
+// The lines around varnix's own patterns in info/exclude. Only what stands between them is checked
+// again and taken out; everything else in the file belongs to the user.
+constexpr std::string_view kOwnBegin =
+    "# varnix: zu groß oder eigenes Git-Projekt, wird vor jeder Version neu geprüft";
+constexpr std::string_view kOwnEnd = "# varnix: Ende";
 
 // Written only when the folder has no .gitignore yet; "!.env.example" re-includes the example file
 // the ".env.*" line would hide.
@@ -61,6 +68,28 @@
   return out;
 }
 
+// The way back from a pattern exclude() wrote: the path relative to the repository top, without
+// the leading "/" and the escapes.
+std::string patternPath(std::string_view pattern) {
+  std::string out;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    out += pattern[i];
+  }
+  return out;
+}
+
+// Whether an excluded path still has its reason: a folder while it is a git project of its own,
+// anything else while it is too large. A path that is gone or cannot be read keeps its pattern,
+// since worktrees share one info/exclude and another of them may still have the file.
+bool staysOut(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISDIR(st.st_mode)) return st.st_size > kLargeFile;
+  std::error_code ec;
+  return std::filesystem::exists(path / ".git", ec) || ec;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -83,6 +112,88 @@
   return {};
 }
 
+// Where git keeps `name` for the folder of `r`; empty when git does not say.
+std::filesystem::path gitPath(const repo& r, const std::string& name) {
+  std::filesystem::path path(r.line({"rev-parse", "--git-path", name}));
+  if (!path.empty() && path.is_relative()) path = std::filesystem::path(r.folder()) / path;
+  return path;
+}
+
+// info/exclude in two parts.
+struct excludeFile {
+  // The lines outside varnix's section, in their order, without newlines at the end.
+  std::string others;
+  // The patterns of varnix's section.
+  std::vector<std::string> own;
+};
+
+excludeFile parsedExcludes(std::string_view content) {
+  excludeFile out;
+  std::vector<std::string> section;
+  bool inside = false;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    const std::string_view text = content.substr(start, end - start);
+    start = end + 1;
+    if (text == kOwnBegin) {
+      inside = true;
+    } else if (inside && text == kOwnEnd) {
+      out.own.insert(out.own.end(), section.begin(), section.end());
+      section.clear();
+      inside = false;
+    } else if (inside) {
+      section.emplace_back(text);
+    } else {
+      out.others += text;
+      out.others += '\n';
+    }
+  }
+  // A section without its end was changed by hand and may hold the user's lines, so all of it
+  // counts as theirs.
+  for (const std::string& text : section) out.others += text + "\n";
+  while (!out.others.empty() && out.others.back() == '\n') out.others.pop_back();
+  return out;
+}
+
+// A file that is missing or cannot be read counts as empty.
+excludeFile readExcludes(const std::filesystem::path& path) {
+  auto content = readFileBytes(path);
+  return content ? parsedExcludes(*content) : excludeFile{};
+}
+
+// varnix's section comes last, because in an exclude file the later pattern wins.
+std::string renderedExcludes(const excludeFile& file) {
+  std::string out = file.others;
+  if (!out.empty()) out += '\n';
+  if (file.own.empty()) return out;
+  out += std::string(kOwnBegin) + "\n";
+  for (const std::string& pattern : file.own) out += pattern + "\n";
+  out += std::string(kOwnEnd) + "\n";
+  return out;
+}
+
+// Takes the patterns out of varnix's section whose paths no longer have a reason to stay out.
+// Patterns outside the folder of `r` are left for a save that covers them.
+Status releaseExcluded(const repo& r) {
+  const std::filesystem::path path = gitPath(r, "info/exclude");
+  // Without a repository there is nothing to release; status() names the problem.
+  if (path.empty()) return {};
+  excludeFile file = readExcludes(path);
+  if (file.own.empty()) return {};
+
+  const std::string prefix = r.line({"rev-parse", "--show-prefix"});
+  const std::filesystem::path folder(r.folder());
+  const size_t released = std::erase_if(file.own, [&](const std::string& pattern) {
+    if (!pattern.starts_with('/')) return false;
+    const std::string target = patternPath(pattern);
+    return target.starts_with(prefix) && !staysOut(folder / target.substr(prefix.size()));
+  });
+  if (released == 0) return {};
+  return writePlain(path, renderedExcludes(file));
+}
+
 }  // namespace
 
 // Asks git where each marker lives, so separate git folders and worktrees are found too; an empty
@@ -92,9 +203,8 @@
   // A commit limited to a subfolder cannot end a merge.
   if (subfolder) marks.push_back("MERGE_HEAD");
   for (const std::string& mark : marks) {
-    std::filesystem::path path(line({"rev-parse", "--git-path", mark}));
+    const std::filesystem::path path = gitPath(*this, mark);
     if (path.empty()) continue;
-    if (path.is_relative()) path = std::filesystem::path(folder_) / path;
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return true;
   }
@@ -127,7 +237,9 @@
 }
 
 // Untracked, not ignored paths arrive NUL-separated; an entry ending in "/" is treated as a nested
-// git project, a file over kLargeFile as too large, and each gets an exclude pattern.
+// git project, a file over kLargeFile as too large, and each gets an exclude pattern in varnix's
+// section of info/exclude. Git no longer lists such a path, so it is releaseExcluded() that looks
+// at it again before the next version.
 noteReply repo::exclude() const {
   auto listed = git({"ls-files", "--others", "--exclude-standard", "-z", "--", ".", std::string(kNoTempFiles)});
   if (!listed) return {"", listed.error()};
@@ -160,20 +272,18 @@
   // Nothing to exclude means no write and an empty note.
   if (patterns.empty()) return {};
 
-  std::string excludePath = line({"rev-parse", "--git-path", "info/exclude"});
-  if (excludePath.empty()) return {"", Error("Der Git-Ordner ist beschädigt.")};
-  std::filesystem::path path(excludePath);
-  if (path.is_relative()) path = std::filesystem::path(folder_) / path;
+  const std::filesystem::path path = gitPath(*this, "info/exclude");
+  if (path.empty()) return {"", Error("Der Git-Ordner ist beschädigt.")};
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   ::chmod(path.parent_path().c_str(), 0755);
 
-  std::string content;
-  if (auto old = readFileBytes(path); old) content = std::move(*old);
-  while (!content.empty() && content.back() == '\n') content.pop_back();
-  content += '\n';
-  for (const std::string& pattern : patterns) content += pattern + "\n";
-  if (auto written = writePlain(path, content); !written) return {"", written.error()};
+  excludeFile file = readExcludes(path);
+  for (const std::string& pattern : patterns) {
+    // A pattern can be there already when a line of the user's re-included its path.
+    if (std::find(file.own.begin(), file.own.end(), pattern) == file.own.end()) file.own.push_back(pattern);
+  }
+  if (auto written = writePlain(path, renderedExcludes(file)); !written) return {"", written.error()};
 
   std::string note;
   if (!large.empty()) note = "Nicht gesichert, weil größer als 95 MB: " + joined(large);
@@ -199,11 +309,15 @@
   return {"-c", "user.name=varnix", "-c", "user.email=" + std::string(kPlaceholderEmail)};
 }
 
+// Exclusions whose reason has gone are lifted first, so that the paths they hid count as changes.
 // The checks run in order (changes, conflicts, unfinished merge, exclusions) before git add and
 // commit; an empty message becomes "Stand vom " plus the local time.
 noteReply repo::save(const std::string& text, const std::string& hooks) const {
   std::string message(trimSpace(text));
   if (message.empty()) message = std::string(inLanguage("Stand vom ", "State of ")) + nowStamp();
+
+  // Has to come before status(), which does not list what info/exclude hides.
+  if (auto released = releaseExcluded(*this); !released) return {"", gitProblem(released.error())};
 
   auto files = status();
   if (!files) return {"", gitProblem(files.error())};
